ALTER COLUMN TYPE should keep an index's tablespace and its table's CLUSTER mark, but it finds the re-created index by comparing names. An index that enforces a PRIMARY KEY or UNIQUE constraint is re-created under the constraint's name. If the old index has a different name, for example after being renamed, the new one silently loses its tablespace. If the table is clustered on it, the statement also tries to mark an index name that no longer exists. Retyping the column should preserve both properties even when the two names differ. Indexes whose names already match must behave as they do today.

ATPostAlterTypeCleanup works in two separate steps today. It first parses every saved definition of the entry, the indexes and then the constraints, and ATPostAlterTypeParse files the resulting subcommands in the work queue. Only afterwards does it call placements_to_keep, which collects an IndexPlacement for every index about to be dropped. It hands that list to restore_placements, which has to work out which filed subcommand belongs to which placement.

restore_placements makes that match by name. For each placement it walks the whole queue, skips entries whose relid is not placement->heapOid, and compares stmt->idxname with placement->indexName for each subcommand in AT_PASS_OLD_INDEX. The tablespace is set only when strcmp returns 0. The clustered mark does not depend on that comparison at all: it is filed for the entry with cmd->name set to placement->indexName.

The two names come from different places. placement->indexName is the name of the index relation itself, read in placement_of. stmt->idxname comes from the parsed definition text, and for a constraint that text names the constraint. For a plain index the two are the same. For an index behind a PRIMARY KEY or UNIQUE constraint they agree only as long as nobody gives the index a name of its own. Renaming the index probably leaves the constraint's name alone; that behaviour lives in the rename code and still has to be checked, but nothing here should depend on it.

Take a table t whose primary key constraint is t_pkey, while the index behind it is called t_key, sits in tablespace fast and carries the CLUSTER mark. Retyping the key column gives a placement with indexName t_key, tablespace fast and clustered true. The parsed constraint gives an IndexStmt with idxname t_pkey. Under the present lines strcmp("t_pkey", "t_key") is not 0, so stmt->tableSpace is never set and the index loses its tablespace without any message.

The same example then goes wrong a second time. Because clustered is true, an AT_ClusterOn subcommand with the name t_key goes to the front of AT_PASS_MISC. By the time that pass runs, t_key has been dropped along with its constraint and the new index is called t_pkey. ATExecClusterOn receives a name that no longer exists, and it probably raises an error, so a legitimate ALTER TABLE would fail as a whole.

The cause is that the link between a definition and its old index is thrown away and then guessed at. The entry already holds it: changedIndexOids pairs with changedIndexDefs by position, and changedConstraintOids pairs with changedConstraintDefs in the same way, as the comment in the internal header states. So I walk each pair of lists with forboth, look up the placement from the OID, and pass it to ATPostAlterTypeParse together with the text. Whatever index that text creates is the one the placement belongs to.

I considered keeping the name match and storing the constraint's name in the placement for constraint indexes. That would fix the example, but it would still reconstruct a relationship that is known exactly a few lines earlier, and it would rely on the deparser and the parser agreeing on the name. It would also keep three nested loops over the queue for what is a one-to-one pairing.

Another possibility is to force stmt->idxname to the old index name. I reject it because the constraint is probably created under the name in the IndexStmt, so this would quietly rename the constraint, which is the name users mostly refer to. The definition keeps deciding the name, as it does now, and the clustered mark follows it. The placement's own name is used only when the statement carries none, so that the mark always has a name to refer to.

The restoring code becomes a small function that takes the queue entry, the IndexStmt and the placement. It sets tableSpace, and for a clustered index it files AT_ClusterOn with stmt->idxname. For the example this gives tableSpace fast and a mark on t_pkey, which is the index that will exist when AT_PASS_MISC runs. For a plain index t_a_idx in tablespace fast, both names are t_a_idx, and the old and the new lines alike set tableSpace to fast.

A constraint without an index, such as a CHECK or a foreign key, has no placement, because index_of_constraint finds nothing and the lookup returns null. Its subcommands are AT_AddConstraint, so the AT_AddIndex test in the loop skips them. I still let the restoring function return early on a null placement. A key constraint whose index cannot be found gets no placement today either, and it should not turn into a null dereference.

The order inside AT_PASS_MISC matters and stays as it is. The mark is still put at the front with lcons, ahead of what the statement itself files there, so an explicit CLUSTER ON or SET WITHOUT CLUSTER in the same ALTER TABLE is executed later and has the last word. Filing the mark while the definitions are being parsed rather than after all of them does not change this, because it still goes to the head of the list.

The timing of the catalog reads is safe as well. Each placement is now read just before its definition is parsed instead of after all of them, but both happen before drop_saved_objects runs, so the old index rows are still there. The mark goes to the entry of the relation the definition names, which is the table the index belongs to, so heapOid has no further use and leaves the structure. With strcmp gone the cstring include can go too, and c.h includes that header in any case.

The comment at the top of the file says that the tablespace and the mark are carried over to the re-created index, which today does not hold when the names differ. I reword it to say that they travel with the text and that the index may take its constraint's name. The comment on the parse function should also say what a null placement means, since the function now has two kinds of callers.

A test should create a table with a named primary key, put the index in a tablespace of its own, rename the index, cluster the table on it and retype the key column. It should then check that the statement succeeds, that the index under the constraint's name is in the same tablespace, and that it has indisclustered set. A second case should do the same with a plain index, where nothing may change. A third should add SET WITHOUT CLUSTER to the retyping statement and expect no mark afterwards.

@@ -16,7 +16,8 @@
  * ADD INDEX / ADD CONSTRAINT code, so re-created CHECK constraints are
  * verified by the rewrite and indexes rebuilt over the new rows.  What
  * the text leaves out, an index's tablespace and the table's CLUSTER mark
- * on it, is carried over to the re-created index.  Any
+ * on it, travels with the text to the index re-created from it, even where
+ * that index takes its constraint's name instead of its own old one.  Any
  * constraint kind the deparser can write back works the same way,
  * including a foreign key of another table that references the column
  * (that table then joins the queue).
@@ -26,8 +27,6 @@
  * to a new type.
  */
 #include "server/commands/tablecmds_internal.h"
-
-#include <cstring>
 
 #include "server/access/heap/heapam.h"
 #include "server/access/index/genam.h"
@@ -59,7 +58,8 @@
 
 namespace
 {
-void ATPostAlterTypeParse(const char *cmd, List **wqueue);
+struct IndexPlacement;
+void ATPostAlterTypeParse(const char *cmd, const IndexPlacement *placement, List **wqueue);
 } // namespace
 
 namespace
@@ -270,8 +270,7 @@
  * and whether its table is clustered on it.  The re-created index gets
  * both back, so retyping a column moves no index and loses no mark. */
 struct IndexPlacement {
-    Oid heapOid;
-    char *indexName;
+    char *indexName;  /* the index's own, not its constraint's */
     char *tablespace; /* null: the database's default */
     bool clustered;
 };
@@ -306,7 +305,6 @@
         elog(ERROR, "cache lookup failed for index %u", indexOid);
     auto *indexForm = (Form_zq_index)GETSTRUCT(indexTuple);
     auto *placement = palloc0_object(IndexPlacement);
-    placement->heapOid = indexForm->indrelid;
     placement->clustered = indexForm->indisclustered;
     ReleaseSysCache(indexTuple);
 
@@ -318,47 +316,32 @@
     return placement;
 }
 
-/* The placements of every index the entry is about to drop. */
-List *placements_to_keep(AlterQueueEntry *tab)
-{
-    List *result = NIL;
-    ListCell *l;
-    foreach (l, tab->changedIndexOids)
-        result = lappend(result, placement_of(lfirst_oid(l)));
-    foreach (l, tab->changedConstraintOids) {
-        Oid indexOid = index_of_constraint(lfirst_oid(l));
-        if (OidIsValid(indexOid))
-            result = lappend(result, placement_of(indexOid));
-    }
-    return result;
-}
-
-/* Gives each re-created index of the queue its old placement.  The
- * clustered mark is filed ahead of the statement's own CLUSTER ON and SET
- * WITHOUT CLUSTER, which thus still decide. */
-void restore_placements(List *wqueue, List *placements)
-{
-    ListCell *lp;
-    foreach (lp, placements) {
-        auto *placement = (IndexPlacement *)lfirst(lp);
-        ListCell *lt;
-        foreach (lt, wqueue) {
-            auto *tab = (AlterQueueEntry *)lfirst(lt);
-            if (tab->relid != placement->heapOid)
-                continue;
-            ListCell *lc;
-            foreach (lc, tab->subcmds[AT_PASS_OLD_INDEX]) {
-                auto *stmt = (IndexStmt *)((AlterTableCmd *)lfirst(lc))->definition;
-                if (stmt->idxname != nullptr && strcmp(stmt->idxname, placement->indexName) == 0)
-                    stmt->tableSpace = placement->tablespace;
-            }
-            if (placement->clustered) {
-                AlterTableCmd *cmd = makeNode(AlterTableCmd);
-                cmd->cmdKind = AT_ClusterOn;
-                cmd->name = placement->indexName;
-                tab->subcmds[AT_PASS_MISC] = lcons(cmd, tab->subcmds[AT_PASS_MISC]);
-            }
-        }
+/* The placement of the index that enforces a constraint, or null for a
+ * constraint without one. */
+IndexPlacement *placement_of_constraint(Oid constraintOid)
+{
+    Oid indexOid = index_of_constraint(constraintOid);
+    return OidIsValid(indexOid) ? placement_of(indexOid) : nullptr;
+}
+
+/* Gives the index a saved definition re-creates its old placement (null:
+ * there is none to give).  The definition decides the index's name: one
+ * that enforces a constraint gets the constraint's name, whatever it was
+ * called before, so the clustered mark must use that name.  The mark is
+ * filed ahead of the statement's own CLUSTER ON and SET WITHOUT CLUSTER,
+ * which thus still decide. */
+void restore_placement(AlterQueueEntry *tab, IndexStmt *stmt, const IndexPlacement *placement)
+{
+    if (placement == nullptr)
+        return;
+    if (stmt->idxname == nullptr)
+        stmt->idxname = placement->indexName;
+    stmt->tableSpace = placement->tablespace;
+    if (placement->clustered) {
+        AlterTableCmd *cmd = makeNode(AlterTableCmd);
+        cmd->cmdKind = AT_ClusterOn;
+        cmd->name = stmt->idxname;
+        tab->subcmds[AT_PASS_MISC] = lcons(cmd, tab->subcmds[AT_PASS_MISC]);
     }
 }
 
@@ -454,13 +437,15 @@
 void ATPostAlterTypeCleanup(List **wqueue, AlterQueueEntry *tab)
 {
     /* Parsed while the old objects exist, so their names still resolve;
-     * the column already has its new type. */
-    ListCell *l;
-    foreach (l, tab->changedIndexDefs)
-        ATPostAlterTypeParse((char *)lfirst(l), wqueue);
-    foreach (l, tab->changedConstraintDefs)
-        ATPostAlterTypeParse((char *)lfirst(l), wqueue);
-    restore_placements(*wqueue, placements_to_keep(tab));
+     * the column already has its new type.  Each definition goes with the
+     * placement of the index it re-creates, read before the drops below. */
+    ListCell *lo;
+    ListCell *ld;
+    forboth (lo, tab->changedIndexOids, ld, tab->changedIndexDefs)
+        ATPostAlterTypeParse((char *)lfirst(ld), placement_of(lfirst_oid(lo)), wqueue);
+    forboth (lo, tab->changedConstraintOids, ld, tab->changedConstraintDefs)
+        ATPostAlterTypeParse((char *)lfirst(ld), placement_of_constraint(lfirst_oid(lo)),
+                             wqueue);
 
     /* Constraints first: dropping a PRIMARY KEY or UNIQUE constraint takes
      * its index along. */
@@ -475,7 +460,9 @@
 namespace
 {
 
-void ATPostAlterTypeParse(const char *cmd, List **wqueue)
+/* Files the subcommands that re-create one saved definition.  placement is
+ * that of the index the definition builds, null when it builds none. */
+void ATPostAlterTypeParse(const char *cmd, const IndexPlacement *placement, List **wqueue)
 {
     List *querytree_list = NIL;
     ListCell *l;
@@ -493,15 +480,21 @@
             AlterTableCmd *newcmd = makeNode(AlterTableCmd);
             newcmd->cmdKind = AT_AddIndex;
             newcmd->definition = (Node *)stmt;
-            file_readd_command(entry_for_relation(wqueue, stmt->relation), newcmd);
+            AlterQueueEntry *tab = entry_for_relation(wqueue, stmt->relation);
+            restore_placement(tab, stmt, placement);
+            file_readd_command(tab, newcmd);
             break;
         }
         case T_AlterTableStmt: {
             auto *stmt = (AlterTableStmt *)stm;
             AlterQueueEntry *tab = entry_for_relation(wqueue, stmt->relation);
             ListCell *lcmd;
-            foreach (lcmd, stmt->commands)
-                file_readd_command(tab, (AlterTableCmd *)lfirst(lcmd));
+            foreach (lcmd, stmt->commands) {
+                auto *newcmd = (AlterTableCmd *)lfirst(lcmd);
+                if (newcmd->cmdKind == AT_AddIndex)
+                    restore_placement(tab, (IndexStmt *)newcmd->definition, placement);
+                file_readd_command(tab, newcmd);
+            }
             break;
         }
         default:
